When a file exception carries no file name, the user reads a sentence with empty brackets, such as "The file [] cannot be used: the disk is full." The brackets look like a defect of the program, and words like "it" and "its" then refer to a file that is never identified. An unknown name is a legitimate state of the exception. In that case the user should get a complete, readable sentence that still states the cause and has no brackets. Sentences for exceptions that do have a file name must stay exactly as they are.

`fnWord` builds the text for a `CFileException` by putting `m_strFileName` between "The file [" and "] cannot be used: ", followed by the phrase from `fnFileCause`. It does this without looking at the name. The name is documented as empty if it isn't known, and `AfxThrowFileException` has a null default for it, so an exception without a name is an ordinary case and not misuse by the code that throws it.

The result is easy to work out. With `FILE_CAUSE_DISK_FULL` and the name a.txt, the present code gives "The file [a.txt] cannot be used: the disk is full." With the same cause and no name, it gives "The file [] cannot be used: the disk is full." The viewer example and the module host both turn caught exceptions into text through `q32ExceptionText`, so such a sentence can reach a user as it stands.

The smallest remedy would be to replace the opening with something like "A file cannot be used: " and keep the phrase from `fnFileCause`. I decide against it, because that function supplies the end of a sentence about one particular file. Some causes, such as a full disk or too many open files, don't need a file as their subject at all, and the remaining phrases would speak of "it" without the user learning which file is meant. A complete sentence per cause reads better and is shorter.

`fnArchiveCause` already suggests the form: it maps a cause to a finished sentence, because an archive exception has no name to show. I follow that with `fnUnnamedFileCause`, which takes a `CQ_FILE_CAUSE` and returns a whole sentence. For `FILE_CAUSE_DISK_FULL` it returns "The disk is full.", and for `FILE_CAUSE_NOT_FOUND` it returns "A file does not exist." The price is a second switch over the same enumeration. I accept that, because the two sets of texts differ in grammar and merging them would need a flag or a pair of strings for each cause.

The wording follows the documented meaning of each cause. `FILE_CAUSE_INVALID` stands for a file that isn't open, or not for the attempted operation, so its sentence says that and doesn't mention a path. That cause probably occurs without a name quite often, since a file that was never opened may have none to report. A sharing violation and a lock violation also get separate sentences, because the second concerns only a part of the file.

`FILE_CAUSE_NONE`, `FILE_CAUSE_GENERIC` and any value outside the enumeration need a fallback, as they have in `fnFileCause`. There the phrase is "an error of the system", so the unnamed form becomes "A file cannot be used: an error of the system." It keeps the same information and only drops the brackets. I leave the new switch without a default label, in the style of its neighbours, so that a compiler with the usual warning can point out a cause that is added later and forgotten here.

The decision belongs in `fnWord`, right after the cast to `CFileException` has succeeded and before the text is started. `IsEmpty` is the right test, because a null name counts as empty when the exception is constructed. I don't trim or otherwise interpret the name: a name that consists of blanks is still what the host gave, and it continues to appear between the brackets. For every name that isn't empty, the code that composes the sentence runs as before, so those texts don't change.

Memory handling needs nothing new. The new function returns string literals, and their conversion to `CString` happens inside `fnWord`, just as it does for the resource sentence. If that conversion raises the memory exception, it takes the same path as it does for the other literals. The comments do need attention, however: the one at the top of the file says that file exceptions get their cause from `fnFileCause`, which is no longer the full story, and the one above `fnFileCause` should say that its phrases presuppose a name.

A test should construct a `CFileException` with a null name and another with an empty string, and expect "The disk is full." for `FILE_CAUSE_DISK_FULL` in both cases. It should also go through the remaining causes without a name and check that no text contains "[]", and include a value outside the enumeration to reach the fallback. One case with a.txt should pin the named sentence. It still has to be checked whether an existing test or a host compares against the text with empty brackets, since that is the one result that deliberately changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a library exception into a sentence for the user. fnWord tests the dynamic type, and file
- * and archive exceptions get their cause spelled out by fnFileCause and fnArchiveCause.
+ * and archive exceptions get their cause spelled out by fnFileCause and fnArchiveCause. A file
+ * exception without a file name gets its whole sentence from fnUnnamedFileCause instead.
  * q32ExceptionText runs it under fnTryMemoryOr, so exhausted memory gives an empty text.
  */
 #include "q32Base/framework/CFileException.h"
@@ -11,6 +12,7 @@
 
 // Returns the end of the sentence "The file [name] cannot be used: ...". For example,
 // FILE_CAUSE_DISK_FULL for a.txt gives "The file [a.txt] cannot be used: the disk is full."
+// "it" and "its" refer to the file named there, so this is only for exceptions with a file name.
 const char* fnFileCause(CQ_FILE_CAUSE cause) {
     switch (cause) {
     case FILE_CAUSE_NONE:
@@ -45,6 +47,44 @@
     return "an error of the system";
 }
 
+// Returns the whole sentence for a file exception whose file name isn't known. For example,
+// FILE_CAUSE_DISK_FULL gives "The disk is full."
+const char* fnUnnamedFileCause(CQ_FILE_CAUSE cause) {
+    switch (cause) {
+    case FILE_CAUSE_NONE:
+    case FILE_CAUSE_GENERIC:
+        break;
+    case FILE_CAUSE_NOT_FOUND:
+        return "A file does not exist.";
+    case FILE_CAUSE_BAD_PATH:
+        return "The path of a file is not valid.";
+    case FILE_CAUSE_TOO_MANY_OPEN:
+        return "Too many files are open.";
+    case FILE_CAUSE_ACCESS_DENIED:
+        return "Access to a file is denied.";
+    case FILE_CAUSE_INVALID:
+        return "A file is not open, or not open for this operation.";
+    case FILE_CAUSE_REMOVE_CURRENT_DIR:
+        return "The current directory cannot be removed.";
+    case FILE_CAUSE_DIRECTORY_FULL:
+        return "A directory is full.";
+    case FILE_CAUSE_BAD_SEEK:
+        return "A file has no such position.";
+    case FILE_CAUSE_HARD_IO:
+        return "The device of a file has failed.";
+    case FILE_CAUSE_SHARING_VIOLATION:
+        return "Another program has a file open.";
+    case FILE_CAUSE_LOCK_VIOLATION:
+        return "Another program has locked a part of a file.";
+    case FILE_CAUSE_DISK_FULL:
+        return "The disk is full.";
+    case FILE_CAUSE_END_OF_FILE:
+        return "A file ends early.";
+    }
+    // As in fnFileCause, also the text for any value the switch doesn't list.
+    return "A file cannot be used: an error of the system.";
+}
+
 const char* fnArchiveCause(CArchiveException::CAUSE cause) {
     switch (cause) {
     case CArchiveException::none:
@@ -68,6 +108,9 @@
     if (dynamic_cast<const CResourceException*>(&exception))
         return "A resource of the program is missing or cannot be read.";
     if (const auto* file = dynamic_cast<const CFileException*>(&exception)) {
+        // The name is empty if it isn't known; the brackets would then be empty too.
+        if (file->m_strFileName.IsEmpty())
+            return fnUnnamedFileCause(file->m_cause);
         CString text("The file [");
         text += file->m_strFileName;
         text += "] cannot be used: ";
